When a frame of the village fails a picture comparison, the failure is hard to investigate. The reference check reports only how many pixels differ, and the check between development and release mode compares raw byte vectors without saying where they diverge. The screenshots disappear with the test's scratch folder, so nothing is left to look at.

A failed comparison should say how far off the pixels are and in which area, or give both sizes when those differ. It should leave both pictures, and for equal sizes a picture of the difference, in the test build folder. How strictly pixels are compared must not change.

Two checks in this test compare pictures, and they do it in different ways. `expectLikeGolden` loads the screenshot and the reference, asserts equal width and height, and counts the pixels that have a colour channel more than 24 levels apart. It fails when that count exceeds `pixels / 200`. The check between the two modes hands the `rgba` vectors of two loaded pictures to `EXPECT_EQ`.

Both decide correctly whether a frame of equal size is acceptable, but neither helps after a failure. The reference check prints a count, a total and the path of the reference. It leaves its channel loop with `break` at the first channel that is too far off, so it does not even know the largest difference. The vector comparison can only show bytes, and a byte index is not a place in a frame.

The files do not help either. The screenshots are written under `root`, which is the path of a `ScratchDir`, and that class removes the folder with all it holds when the object goes. By the time someone reads the failure, the frame that failed has been deleted. The only remedy is to run the player again by hand with the same arguments, which is no use if the failure happened on another machine.

So I want one comparison that measures the difference, describes it and keeps the evidence. I split it in two. `differenceOf` is pure arithmetic on two `Picture` values and returns a `PictureDiff`. `samePicture` works on files: it loads them, applies the limit, and on failure copies the pictures out of the scratch folder. It returns a `::testing::AssertionResult`, so each caller keeps its own `EXPECT_TRUE` with its own explanation after it.

The two checks have different limits, and those must survive the merge. I put them in a small `Tolerance` struct with the number of channels, the permitted levels and the permitted share of pixels. `kLikeGolden` is 3 channels, 24 levels and one pixel in 200, which is the present rule. `kExact` is 4 channels, 0 levels and no pixels at all, which matches the present equality of the `rgba` vectors, alpha included.

A 4 by 3 picture shows the difference in reporting. Suppose every channel of the reference is 100, and the screenshot has green 75 at pixel (2, 1). The distance is 25, which is more than 24, so the present lines count 1 pixel. The limit is 12 / 200, which is 0 in integer division, so the check fails and says that 1 of 12 pixels differ. The new lines reach the same verdict, but they also say that the pixel is off by up to 25 levels and lies between (2, 1) and (2, 1).

If another pixel in that picture has red 124 instead of 100, its distance is exactly 24. The present condition is `> 24`, so that pixel matches. The new code treats a pixel as matching when `distance <= tolerance.levels`, which is the same boundary. Under `kExact` the same pixel counts as off, because any distance above 0 does.

There is one place where the mode check becomes slightly stricter. Comparing the `rgba` vectors alone ignores the dimensions, so a 4 by 3 and a 3 by 4 picture with the same bytes compare equal today. `samePicture` looks at width and height first and reports both sizes when they differ. Both modes play the same session in the same player, so I expect their sizes to agree. Without equal sizes there is no pixel to pair with another, so in that case both pictures are kept but no difference picture is written.

For the difference picture I need a format that I can write without an encoder. `Picture` offers only `load`, and adding an image writer would reach beyond this test. A binary PPM is a short text header followed by three bytes per pixel, so a `std::string` and `zrtest::writeFile` are enough. Matching pixels show the frame at a quarter of its brightness, so no channel there exceeds 63, and pixels that are off are full red. Even a single wrong pixel then stands out, and the dim frame shows which part of the scene it belongs to.

The pictures need a home that outlives the fixture. I considered keeping the whole scratch folder after a failure, but `ScratchDir` always removes its folder, and its random suffix would make the leftovers pile up. A fixed folder under `ZR_TEST_BINARY_DIR`, with one subfolder per comparison, is easy to find. The fixture already builds its scratch path through `inBinaryDir`, which relies on that macro, so it is available here.

A fixed folder brings the risk of stale evidence. `samePicture` therefore removes the subfolder of its comparison before it does anything else, so a passing comparison leaves none behind and a failing one holds the pictures of the latest run. The mode comparison uses the shot's name with `-modes` appended, so it does not overwrite what the reference check kept for the same shot.

Unreadable files need some care. `Picture::load` already fails the test and returns an empty picture when it cannot read a file. If only one side is unreadable, the sizes differ and the failure is reported again with the sizes. Copying a missing file would throw from `fs::copy_file`, which would hide the real failure, so I use the overload that takes a `std::error_code` and leave that code unexamined. Rewriting the references through `ZR_UPDATE_GOLDEN` stays ahead of the comparison, and the hint about it stays in the failure text.

The measuring code is now complicated enough to deserve its own test. A small picture built in memory with one pixel exactly at 24 levels, one at 25 and one that differs only in alpha by 1 pins down the boundary, the channels and the box. `kLikeGolden` must find 1 pixel and `kExact` must find 3, with the box from (1, 1) to (3, 2). The same test checks the header, a dimmed pixel and a red pixel of the difference picture.

A second test covers the files. It compares the title reference with the shop reference exactly, and these show two different scenes, so the comparison must fail and leave copies of both along with the difference. Comparing the title with itself must then succeed and clear the folder, so the test cleans up after itself. Both tests use the existing fixture and need neither the player nor a server.

@@ -1,15 +1,18 @@
 // The village, packaged by zrpack and played headless by zrplayer at fixed steps with the
 // recorded session (examples/village/session.txt): what its scripts log and keep, the frames it
 // draws against reference pictures, the same frames in development and release mode, and the
-// progress and feed through the local game and socket.io servers.
+// progress and feed through the local game and socket.io servers. Pictures that fail a comparison
+// stay in the folder villagetest-failed of the test build.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/NodeServer.h"
@@ -24,6 +27,8 @@
 
 const std::string kSession = std::string(ZR_VILLAGE_SOURCE_DIR) + "/session.txt";
 const std::string kGolden = std::string(ZR_DEMO_TEST_DIR) + "/golden";
+// The scratch folder goes with its test; what a failed comparison looked at stays here.
+const std::string kFailedDir = std::string(ZR_TEST_BINARY_DIR) + "/villagetest-failed";
 
 // The session's last tap is at frame 165; by 200 the walk, the rolls and the sparks are over.
 constexpr int kSessionFrames = 200;
@@ -85,31 +90,109 @@
     }
 }
 
+/// What counts as the same picture: how many channels are compared (RGBA order), the levels a
+/// channel may be off, and the share of the pixels that may be off by more: one in `oneIn`, or
+/// none when that is 0.
+struct Tolerance {
+    size_t channels;
+    int levels;
+    size_t oneIn;
+};
+
 /// Mesa versions round and filter differently by a few levels here and there: a pixel matches
-/// within 24 levels on every channel, and up to 0.5% of the pixels may differ more.
+/// within 24 levels on every colour channel, and up to 0.5% of the pixels may differ more.
+const Tolerance kLikeGolden{3, 24, 200};
+
+/// Two runs on one machine: every channel of every pixel is the same.
+const Tolerance kExact{4, 0, 0};
+
+/// How two pictures of one size differ. The box (corners included) holds the pixels that are
+/// off and means nothing when there are none.
+struct PictureDiff {
+    size_t off = 0;
+    int worst = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    /// A binary PPM: the pixels that are off in red, over the picture darkened to a quarter.
+    std::string map;
+};
+
+PictureDiff differenceOf(const zrtest::Picture& got, const zrtest::Picture& want,
+                         const Tolerance& tolerance) {
+    PictureDiff diff;
+    diff.left = got.width;
+    diff.top = got.height;
+    diff.map = "P6\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n255\n";
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        int distance = 0;
+        for (size_t c = 0; c < tolerance.channels; ++c) {
+            distance = std::max(distance, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+        }
+        diff.worst = std::max(diff.worst, distance);
+        if (distance <= tolerance.levels) {
+            for (size_t c = 0; c < 3; ++c) {
+                diff.map += static_cast<char>(got.rgba[i + c] / 4);
+            }
+            continue;
+        }
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(got.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(got.width));
+        ++diff.off;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.map.append("\xff\x00\x00", 3);
+    }
+    return diff;
+}
+
+/// Whether two picture files match within the tolerance. When they do not, the result says how
+/// and where, and kFailedDir/name keeps both files and, for equal sizes, the difference.
+::testing::AssertionResult samePicture(const std::string& name, const std::string& gotFile,
+                                       const std::string& wantFile, const Tolerance& tolerance) {
+    const std::string kept = kFailedDir + "/" + name;
+    fs::remove_all(kept);  // what an earlier run left
+    const zrtest::Picture got = zrtest::Picture::load(gotFile);
+    const zrtest::Picture want = zrtest::Picture::load(wantFile);
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    const size_t pixels = got.rgba.size() / 4;
+    PictureDiff diff;
+    if (sameSize) {
+        diff = differenceOf(got, want, tolerance);
+        if (diff.off <= (tolerance.oneIn == 0 ? 0 : pixels / tolerance.oneIn)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    // A file that is not there has failed the test in load already.
+    std::error_code ignored;
+    fs::create_directories(kept);
+    fs::copy_file(gotFile, kept + "/got.png", ignored);
+    fs::copy_file(wantFile, kept + "/want.png", ignored);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (sameSize) {
+        zrtest::writeFile(kept + "/difference.ppm", diff.map);
+        failure << diff.off << " of " << pixels << " pixels off, by up to " << diff.worst
+                << " levels, between (" << diff.left << ", " << diff.top << ") and ("
+                << diff.right << ", " << diff.bottom << ")";
+    } else {
+        failure << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                << want.height;
+    }
+    return failure << "; pictures kept in " << kept;
+}
+
+/// The shot against the reference picture of that name, which ZR_UPDATE_GOLDEN rewrites first.
 void expectLikeGolden(const std::string& shot, const std::string& name) {
     const std::string golden = kGolden + "/" + name + ".png";
     if (std::getenv("ZR_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(kGolden);
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     }
-    const zrtest::Picture want = zrtest::Picture::load(golden);
-    const zrtest::Picture got = zrtest::Picture::load(shot);
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
-    size_t off = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])) > 24) {
-                ++off;
-                break;
-            }
-        }
-    }
-    const size_t pixels = got.rgba.size() / 4;
-    EXPECT_LE(off, pixels / 200) << name << ": " << off << " of " << pixels
-                                 << " pixels differ from " << golden
-                                 << " (ZR_UPDATE_GOLDEN=1 rewrites the references)";
+    EXPECT_TRUE(samePicture(name, shot, golden, kLikeGolden))
+        << "reference " << golden << " (ZR_UPDATE_GOLDEN=1 rewrites the references)";
 }
 
 /// "item:count" rows of the inventory, and the coins of the purse, from the game's database.
@@ -280,7 +363,7 @@
         expectCleanRun(
             play(ZR_VILLAGE_DIR, true, root + "/dev-" + shot.name, shot.frames, developed), whole);
         expectLikeGolden(released, shot.name);
-        EXPECT_EQ(zrtest::Picture::load(released).rgba, zrtest::Picture::load(developed).rgba)
+        EXPECT_TRUE(samePicture(std::string(shot.name) + "-modes", developed, released, kExact))
             << shot.name << ": development and release mode draw differently";
     }
 }
@@ -340,6 +423,50 @@
     int coins = 0;
     EXPECT_EQ(inventoryOf(fresh, &coins), "Seeds 1:1,Tools 1:1,Tools 23:1");
     EXPECT_EQ(coins, 422);
+}
+
+TEST_F(VillageTest, ADifferenceBetweenPicturesIsCountedAndLocated) {
+    zrtest::Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 100);
+    zrtest::Picture got = want;
+    // Red of (1, 1) by 24 levels, green of (2, 1) by 25, alpha of (3, 2) by 1.
+    got.rgba[(1 * 4 + 1) * 4] = 124;
+    got.rgba[(1 * 4 + 2) * 4 + 1] = 75;
+    got.rgba[(2 * 4 + 3) * 4 + 3] = 99;
+
+    const PictureDiff like = differenceOf(got, want, kLikeGolden);
+    EXPECT_EQ(like.off, 1u);
+    EXPECT_EQ(like.worst, 25);
+    EXPECT_EQ(like.left, 2);
+    EXPECT_EQ(like.top, 1);
+    EXPECT_EQ(like.right, 2);
+    EXPECT_EQ(like.bottom, 1);
+    const std::string header = "P6\n4 3\n255\n";
+    ASSERT_EQ(like.map.size(), header.size() + 4 * 3 * 3);
+    EXPECT_EQ(like.map.substr(0, header.size()), header);
+    EXPECT_EQ(like.map.substr(header.size(), 3), std::string(3, '\x19'));
+    EXPECT_EQ(like.map.substr(header.size() + 6 * 3, 3), std::string("\xff\x00\x00", 3));
+
+    const PictureDiff exact = differenceOf(got, want, kExact);
+    EXPECT_EQ(exact.off, 3u);
+    EXPECT_EQ(exact.left, 1);
+    EXPECT_EQ(exact.top, 1);
+    EXPECT_EQ(exact.right, 3);
+    EXPECT_EQ(exact.bottom, 2);
+}
+
+TEST_F(VillageTest, PicturesThatDifferAreKeptUntilTheyMatch) {
+    const std::string title = kGolden + "/title.png";
+    const std::string shop = kGolden + "/shop.png";
+    const std::string kept = kFailedDir + "/kept-check";
+    EXPECT_FALSE(samePicture("kept-check", title, shop, kExact));
+    EXPECT_TRUE(zrtest::readFile(kept + "/got.png") == zrtest::readFile(title));
+    EXPECT_TRUE(zrtest::readFile(kept + "/want.png") == zrtest::readFile(shop));
+    EXPECT_TRUE(fs::exists(kept + "/difference.ppm"));
+    EXPECT_TRUE(samePicture("kept-check", title, title, kExact));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(VillageTest, ServersNamedButNotAnsweringLeaveTheVillageOfflineAndSaySo) {
